WriteGSettings takes each value as a long long, but a 'u' or 'i' value outside the 32-bit range is silently cast. A different number then reaches the desktop settings, and the call still reports success. A type letter that differs from the key's type in the schema is likewise noticed only once the write is under way. Such requests should return false before any value is queued, leaving the settings as they are. Numbers that fit, including both ends of each range, must still be written, and any nonzero boolean must still mean true.

The request carries every value as a long long next to a type letter. For 'u', Write passes static_cast<unsigned>(v.value) to set_uint, and for 'i' it passes static_cast<int>(v.value) to set_int. Nothing compares the number with the target type first. The cast therefore decides what is written whenever the number needs more than 32 bits, or when it is negative and the letter is 'u'.

Take a key with letter 'u' and value 4294967796. The present cast yields 500, because the value is 2^32 plus 500. If the schema allows 500, set_uint accepts it, done stays true and the caller is told that its value is in place. With the new check, ValueFits compares 4294967796 with UINT_MAX, which is 4294967295, and the request fails before a settings object exists. In the same way, -1 with letter 'u' becomes 4294967295 today and is turned away afterwards.

The second gap is the type letter. HasKeys asks only whether each key exists, and the comment above the loop in Write says openly that the caller's letter must fit the schema. If a key is an int32 and the request says 'u', the mismatch first shows up inside set_uint. GLib probably answers that with a critical message and a refusal. The comment above HasKeys already gives critical messages as a reason to check first, so a type mismatch belongs in the same check as a missing key.

I want one function to answer whether the whole request suits the schema, so HasKeys becomes FitsSchema. Its loop runs two small helpers per value. ValueFits looks only at the number and the letter, while KeyFits looks at the schema. This keeps validation in one place, ahead of g_settings_new, and the write loop no longer has to discover bad input halfway through.

A smaller alternative is to put range conditions into the 'u' and 'i' branches of the write loop. That would stop the wrong number, and the queued values would still be discarded. However, it would leave the type mismatch to GLib and would split the checks between two functions. Clamping to the nearest limit is worse, since the caller would get true for a value that it did not ask for. The header promises all of the keys or none and false on a refused value, so false is the honest answer here.

For the type I need the schema's own description of the key. KeyFits gets it with g_settings_schema_get_key, reads the type with g_settings_schema_key_get_value_type and compares it through g_variant_type_equal. A GVariantType is represented by its type string, so a two-character array holding the letter and a terminator serves as the other side of the comparison. The returned type belongs to the key, which is why the comparison happens before g_settings_schema_key_unref.

The order of the checks matters in two places. Requesting a key that the schema lacks is a programming error in GLib and can end the process, so KeyFits keeps the schema_has_key test and runs it first. In the loop, ValueFits goes before KeyFits because it also returns false for any letter other than 'b', 'u' and 'i'. An arbitrary character is not necessarily a valid type string, and it should not reach g_variant_type_equal.

Booleans keep their present meaning. The write converts them with a comparison against zero, so no number can be misrepresented, and ValueFits accepts any value for 'b'. The integer limits are inclusive: 0 and 4294967295 pass for 'u', and INT_MIN and INT_MAX pass for 'i'. A range that the schema itself sets, narrower than the C type, is still left to the setter, whose zero result already turns done to false.

Once FitsSchema has accepted the request, the final else in the write loop, which sets done to false for an unknown letter, can no longer be reached. I let the 'i' case become the plain else, with a comment saying why. The comment above the loop also has to change, because it says that the types are unconfirmed, which will no longer be true.

The function table grows by four entries, and LoadGio must find them all or it returns false. As far as I know, the three schema key functions arrived in the same GLib release as g_settings_schema_has_key, which is already required, so this should exclude no system that works today. g_variant_type_equal lives in GLib proper rather than libgio, but dlsym on the library handle also searches its dependencies. g_object_unref is already resolved that way. The signatures need care, since the compiler cannot check them.

The callers in the program write keyboard repeat settings for GNOME and MATE, three values each. They should see no difference as long as their letters match the installed schemas and their numbers fit. If an installed schema declares a key with another type, the setter most likely refuses it already, so the outcome for the caller stays false. The extra calls only read the loaded schema, so I expect them to use very little of the deadline.

A test should use a schema with one key of each type. It should pin that 4294967295 is accepted for an unrestricted 'u' key, while 4294967296 and -1 return false and leave the stored value alone. For 'i', 2147483647 should pass and 2147483648 should fail. One request should pair a valid first key with an invalid second and confirm that the first is unchanged. Others should send 'i' for a uint32 key and an unknown letter, expecting false, and a boolean of 2, expecting true to be stored.

@@ -7,6 +7,7 @@
 #include "gsettings_write.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 
 #include "child_process.h"
 
@@ -18,6 +19,10 @@
   void* (*source_get_default)();
   void* (*source_lookup)(void*, const char*, int);
   int (*schema_has_key)(void*, const char*);
+  void* (*schema_get_key)(void*, const char*);
+  const void* (*key_get_value_type)(void*);
+  void (*key_unref)(void*);
+  int (*type_equal)(const void*, const void*);
   void (*schema_unref)(void*);
   void* (*settings_new)(const char*);
   int (*set_boolean)(void*, const char*, int);
@@ -43,6 +48,10 @@
          Find(lib, "g_settings_schema_source_get_default", g.source_get_default) &&
          Find(lib, "g_settings_schema_source_lookup", g.source_lookup) &&
          Find(lib, "g_settings_schema_has_key", g.schema_has_key) &&
+         Find(lib, "g_settings_schema_get_key", g.schema_get_key) &&
+         Find(lib, "g_settings_schema_key_get_value_type", g.key_get_value_type) &&
+         Find(lib, "g_settings_schema_key_unref", g.key_unref) &&
+         Find(lib, "g_variant_type_equal", g.type_equal) &&
          Find(lib, "g_settings_schema_unref", g.schema_unref) &&
          Find(lib, "g_settings_new", g.settings_new) &&
          Find(lib, "g_settings_set_boolean", g.set_boolean) &&
@@ -58,42 +67,69 @@
   int count;
 };
 
+// Whether the number keeps its value in the C type that its letter stands for. One that does not
+// would wrap to another number, and the backend could accept that one. A boolean takes any
+// number, since nonzero means true. An unknown letter fits nothing.
+bool ValueFits(const GSettingsValue& v) {
+  if (v.type == 'b') return true;
+  if (v.type == 'u') return v.value >= 0 && v.value <= UINT_MAX;
+  if (v.type == 'i') return v.value >= INT_MIN && v.value <= INT_MAX;
+  return false;
+}
+
+// Whether the schema has the key, with the type that the letter names. The key may be asked for
+// only once it is known to exist: GLib can end the process on a missing one.
+bool KeyFits(const Gio& g, void* schema, const GSettingsValue& v) {
+  if (g.schema_has_key(schema, v.key) == 0) return false;
+  void* key = g.schema_get_key(schema, v.key);
+  if (key == nullptr) return false;
+  // A GVariantType is represented by its type string, here a single letter. The key owns the type
+  // it returns, so the comparison comes before the unref.
+  const char type[] = {v.type, '\0'};
+  const bool same = g.type_equal(g.key_get_value_type(key), type) != 0;
+  g.key_unref(key);
+  return same;
+}
+
 // g_settings_new() ends the process on a schema it does not know, and a
-// missing key is a critical message: both are checked first.
-bool HasKeys(const Gio& g, const Request& r) {
+// missing key or a value of another type is a critical message: all are
+// checked first, together with the numbers.
+bool FitsSchema(const Gio& g, const Request& r) {
   // The default source is borrowed and gets no unref, while the schema from the lookup is owned
   // and is released below. The 1 makes the lookup search parent sources too.
   void* source = g.source_get_default();
   if (source == nullptr) return false;
   void* schema = g.source_lookup(source, r.schema, 1);
   if (schema == nullptr) return false;
-  bool keys = true;
-  for (int i = 0; i < r.count; ++i) keys = keys && g.schema_has_key(schema, r.values[i].key);
+  bool fits = true;
+  for (int i = 0; i < r.count && fits; ++i) {
+    const GSettingsValue& v = r.values[i];
+    // ValueFits goes first: it turns away unknown letters, which may not be valid type strings.
+    fits = ValueFits(v) && KeyFits(g, schema, v);
+  }
   g.schema_unref(schema);
-  return keys;
+  return fits;
 }
 
 // In the child: the keys in one change, then the wait for the backend.
 bool Write(void* context) {
   const Request& r = *static_cast<const Request*>(context);
   Gio g;
-  if (!LoadGio(g) || !HasKeys(g, r)) return false;
+  if (!LoadGio(g) || !FitsSchema(g, r)) return false;
   void* settings = g.settings_new(r.schema);
   if (settings == nullptr) return false;
   g.delay(settings);  // all keys reach the backend together
   bool done = true;
-  // Stops at the first refused value or unknown type letter. HasKeys has confirmed that the keys
-  // exist, not their types, so the caller's letter must fit the schema.
+  // Stops at the first refused value, such as one outside a range set in the schema. FitsSchema has
+  // confirmed that each letter is its key's type and that the casts below keep the number.
   for (int i = 0; i < r.count && done; ++i) {
     const GSettingsValue& v = r.values[i];
     if (v.type == 'b')
       done = g.set_boolean(settings, v.key, v.value != 0) != 0;
     else if (v.type == 'u')
       done = g.set_uint(settings, v.key, static_cast<unsigned>(v.value)) != 0;
-    else if (v.type == 'i')
+    else  // 'i': FitsSchema lets no other letter through
       done = g.set_int(settings, v.key, static_cast<int>(v.value)) != 0;
-    else
-      done = false;
   }
   // Without this call the queued values are dropped with the settings object, so a refusal at the
   // second key also discards the first.
